The host options tests compare the arguments handed to a child mainly as lists of text, and they leave gaps. `--record` is never shown to stay with the run, the values that the run keeps for itself go unchecked, and the promised match with the order of the help is untested. Please make the tests confirm that the child ends up with the settings of the run that starts it. They should also cover the run's own outputs and arguments, the limits of scale and time, and the output options in the help. The existing checks stay.

The table test parses a command line, calls `for_child()` and compares the result with an expected list of strings. That pins the text of the arguments, but the text is only half of the contract. A child program receives those strings and parses them in its turn, and what matters to a user is that the child gets the same time of day, drives and window as the run that starts it. In the loop over the cases, nothing looks at the parsed result of the child's list.

The test after it does state the round trip idea: what `for_child` writes is parsed again and must give the same settings. It is a separate test that starts from a single argument list of its own, so a case added to the table gains nothing from it. I want each table case to get the round trip automatically, because a new option is most likely to be added to that table first.

I therefore put the comparison in a helper, `expect_child_of`, which takes the child's `HostOptions` and those of the run. It compares the settings that should be passed on, and it requires the run's own fields, namely `script`, `shot`, `wav`, `events`, `record`, `demo` and `positional`, to be empty or false in the child. `DosTime` is a plain struct with four integers and no equality operator, so the helper first compares whether a time is present and then compares the four fields one by one.

A generic comparison of the two whole structs would be wrong even if the language gave me one. The run may have a script or positional arguments that the child must not have, and `HostOptions` also carries `command_line`, which records how the program was started and may therefore differ between the two. The helper leaves `command_line` alone for that reason.

The hundredths case shows what the second parse adds. The run is given `23:59:59.5`, and the expected child argument is `23:59:59.05`. Today the check ends with that string comparison. With the new lines, `23:59:59.05` is parsed as well, and its `hundredths` must equal the value that the run holds for `.5`, which is 5. If the parser ever read one of the two spellings as a decimal fraction, the string check might still be satisfied by a matching mistake in the writer, while the field comparison has a chance to disagree.

I also ask the parsed child for its own `for_child()` and expect the same list again. The expected lists are already in their final form, with capital drive letters and padded times, so passing them through once more must change nothing. This matters when a child itself starts another program, and it costs one line in the loop.

The table needs a few more rows. The outputs case uses `--headless`, `--script`, `--shot`, `--wav` and `--events`, but `--record` is missing, although it is one of the run's own outputs that `for_child` is documented to leave out. It cannot simply join that row, because the parser refuses it together with `--headless`. I give it a row with `--fullscreen`: the input `--record r.txt --fullscreen` must produce just `--fullscreen`. Today no row would notice if the recording path were handed to the child, which could then write over the same file.

A second row mixes positional arguments with options: `r --scale 2 x --no-mouse e` must give `--no-mouse --scale 2`. This shows that `2` is taken as the value of `--scale`, and that the three plain words around the options do not leak into the child's list. The options of every program may stand anywhere, so this is ordinary input.

The remaining rows are boundary values. Midnight is a time whose fields are all 0, so code that took zeros to mean that no time was given would drop it silently. The row expects `00:00:00` to be passed on unchanged. For the scale I add 1 and 16, the two ends of the range that the parser's own message states. On the refusing side, the present case is 17, and I add 0 as the neighbour below the range, which must produce the same message with `"0"` in it.

The time errors follow the same reasoning. The comment says that each case breaks one rule and names hour 24, but minutes and seconds have no case for a value that is too large. I add `10:60:00` and `10:00:60`, each expecting the same full message with its own text quoted, and I extend the comment so that its list of broken rules remains true.

The opposite side of `for_child` also deserves a test. If the parser accepted `--script s.txt` and then lost the value, the child's list would be just as correct as before, because the script is supposed to be absent there. A new test therefore reads the run's own fields directly: the four file names of a headless run, the positional arguments in order, `record` in a window run and `demo`. These are three separate parses, since `--record` and `--headless` exclude each other and `--demo` is clearest on its own.

The order promise is the last gap. `for_child` is documented to follow the order of the help, yet the table holds a handwritten order and the help test says outright that the order of its lines is not checked. Someone could move a line in the help and leave both tests green. Inside the table loop I look up each option of the expected list in the help and require its position not to be smaller than the previous one. Equal positions have to be allowed, because `--drive` may occur more than once in a row of arguments.

The lookup needs some care. A search for `--shot` alone would also match `--shot-dir`, and an option may be mentioned inside the description of another. `help_line_of` therefore searches for a newline, two spaces, the option and a space, and it puts a newline in front of the help so that a first line is found too. The help test uses the same lookup for `--script`, `--shot`, `--wav`, `--events` and `--record`. There I check only that each option has its line, because I do not want to assert descriptions or value names that no existing check establishes.

I rewrite the comment above the separate round trip test, since its role changes slightly. The table now compares two parses with each other, and a misreading shared by both would pass there, whereas that test spells out the expected values. It stays as it is for exactly this reason. The new expectations rest on the documented behaviour of the options and the messages already pinned. The one I would look at first if something fails is the help order, because that promise has stood only in comments until now.

@@ -22,6 +22,40 @@
 }
 
 using Args = std::vector<std::string>;
+
+// A child has the machine and window settings of the run that starts it, and none of that run's
+// own outputs or arguments. DosTime has no operator==, so the time is compared by its fields.
+void expect_child_of(const HostOptions& child, const HostOptions& given) {
+  EXPECT_EQ(child.headless, given.headless);
+  EXPECT_EQ(child.time_of_day.has_value(), given.time_of_day.has_value());
+  if (child.time_of_day && given.time_of_day) {
+    EXPECT_EQ(child.time_of_day->hours, given.time_of_day->hours);
+    EXPECT_EQ(child.time_of_day->minutes, given.time_of_day->minutes);
+    EXPECT_EQ(child.time_of_day->seconds, given.time_of_day->seconds);
+    EXPECT_EQ(child.time_of_day->hundredths, given.time_of_day->hundredths);
+  }
+  EXPECT_EQ(child.no_mouse, given.no_mouse);
+  EXPECT_EQ(child.drives, given.drives);
+  EXPECT_EQ(child.start_drive, given.start_drive);
+  EXPECT_EQ(child.scale, given.scale);
+  EXPECT_EQ(child.fullscreen, given.fullscreen);
+  EXPECT_EQ(child.no_aspect, given.no_aspect);
+  EXPECT_EQ(child.shot_dir, given.shot_dir);
+  EXPECT_EQ(child.mute, given.mute);
+  EXPECT_TRUE(child.script.empty());
+  EXPECT_TRUE(child.shot.empty());
+  EXPECT_TRUE(child.wav.empty());
+  EXPECT_TRUE(child.events.empty());
+  EXPECT_TRUE(child.record.empty());
+  EXPECT_FALSE(child.demo);
+  EXPECT_TRUE(child.positional.empty());
+}
+
+// Where the help has the line of an option, or npos. The newline in front keeps out an option
+// named in a description, and the space behind keeps --shot from finding --shot-dir.
+size_t help_line_of(const std::string& option) {
+  return ("\n" + host_options_help()).find("\n  " + option + " ");
+}
 
 TEST(HostOptions, TheChildGetsTheMachineAndWindowOptionsButNotTheRunsOwnOutputs) {
   // A directory that exists is needed, as --shot-dir refuses a missing one.
@@ -42,6 +76,10 @@
        {"--headless", "--script", "s.txt", "--shot", "a.png", "--wav", "w.wav", "--events",
         "e.jsonl", "--no-mouse", "--mute"},
        {"--headless", "--no-mouse", "--mute"}},
+      {"a recording stays with the run", {"--record", "r.txt", "--fullscreen"}, {"--fullscreen"}},
+      {"positional arguments between the options",
+       {"r", "--scale", "2", "x", "--no-mouse", "e"},
+       {"--no-mouse", "--scale", "2"}},
       {"every option passed on, in the order of the help",
        {"--no-aspect", "--fullscreen", "--scale", "3", "--start-drive", "a", "--drive", "c=" + dir,
         "--drive", "A=" + dir, "--time-of-day", "7:05:09", "--no-mouse", "--shot-dir", dir},
@@ -50,7 +88,12 @@
       {"hundredths of the time of day",
        {"--time-of-day", "23:59:59.5"},
        {"--time-of-day", "23:59:59.05"}},
+      {"midnight is a time like any other",
+       {"--time-of-day", "00:00:00"},
+       {"--time-of-day", "00:00:00"}},
       {"the last scale counts", {"--scale", "2", "--scale", "5"}, {"--scale", "5"}},
+      {"the smallest scale", {"--scale", "1"}, {"--scale", "1"}},
+      {"the largest scale", {"--scale", "16"}, {"--scale", "16"}},
       {"the demonstration is this program's own", {"--demo", "--headless"}, {"--headless"}},
   };
   for (const auto& c : cases) {
@@ -60,12 +103,27 @@
     // test.
     ASSERT_TRUE(options) << c.what << ": " << error;
     EXPECT_EQ(options->for_child(), c.child) << c.what;
-  }
-}
-
-// A round trip: what for_child writes is parsed again and must give the same settings. This
-// catches a format that the writer and the parser do not share, which comparing argument lists
-// alone would miss.
+    // The child parses that list in its turn, and would hand the same list on again.
+    SCOPED_TRACE(c.what);
+    const auto child = parse(c.child, error);
+    ASSERT_TRUE(child) << error;
+    expect_child_of(*child, *options);
+    EXPECT_EQ(child->for_child(), c.child);
+    // The order is that of the help; a repeated --drive finds the same line again.
+    size_t last = 0;
+    for (const auto& arg : c.child) {
+      if (arg.rfind("--", 0) != 0) continue;  // the value of an option
+      const size_t at = help_line_of(arg);
+      ASSERT_NE(at, std::string::npos) << arg;
+      EXPECT_GE(at, last) << arg;
+      last = at;
+    }
+  }
+}
+
+// A round trip with its values spelled out: what for_child writes is parsed again and must give
+// these settings. The cases above compare the child with the run that starts it, so a value that
+// both parses misread in the same way would pass there.
 TEST(HostOptions, TheChildReadsWhatThisProgramWasGiven) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   std::string error;
@@ -94,6 +152,27 @@
   EXPECT_TRUE(child->positional.empty());
 }
 
+// What for_child leaves out must still reach this run; the child's list cannot show its loss.
+TEST(HostOptions, TheRunKeepsItsOwnOutputsAndArguments) {
+  std::string error;
+  const auto headless = parse({"r", "--headless", "--script", "s.txt", "x", "--shot", "a.png",
+                               "--wav", "w.wav", "--events", "e.jsonl", "e"},
+                              error);
+  ASSERT_TRUE(headless) << error;
+  EXPECT_EQ(headless->script, "s.txt");
+  EXPECT_EQ(headless->shot, "a.png");
+  EXPECT_EQ(headless->wav, "w.wav");
+  EXPECT_EQ(headless->events, "e.jsonl");
+  EXPECT_EQ(headless->positional, (Args{"r", "x", "e"}));
+  // --record is refused together with --headless, so it is parsed on its own.
+  const auto window = parse({"--record", "r.txt"}, error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(window->record, "r.txt");
+  const auto demo = parse({"--demo", "--headless"}, error);
+  ASSERT_TRUE(demo) << error;
+  EXPECT_TRUE(demo->demo);
+}
+
 TEST(HostOptions, BadOptionsSayWhatIsWrong) {
   struct Case {
     Args given;
@@ -101,14 +180,19 @@
   };
   // Some cases fail on one value, others on a combination: --script without --headless, --record
   // with it, or a start drive that no --drive maps. The time cases each break one rule: hour 24,
-  // trailing text, a sign, missing seconds, a three-digit field.
+  // minute 60, second 60, trailing text, a sign, missing seconds, a three-digit field.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--scale"}, "option --scale needs a value"},
+      {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not \"0\""},
       {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not \"17\""},
       {{"--start-drive", "D"}, "--start-drive wants A, B or C, not \"D\""},
       {{"--time-of-day", "24:00:00"},
        "--time-of-day wants HH:MM:SS (or HH:MM:SS.hh), not \"24:00:00\""},
+      {{"--time-of-day", "10:60:00"},
+       "--time-of-day wants HH:MM:SS (or HH:MM:SS.hh), not \"10:60:00\""},
+      {{"--time-of-day", "10:00:60"},
+       "--time-of-day wants HH:MM:SS (or HH:MM:SS.hh), not \"10:00:60\""},
       {{"--time-of-day", "10:00:00.5x"},
        "--time-of-day wants HH:MM:SS (or HH:MM:SS.hh), not \"10:00:00.5x\""},
       {{"--time-of-day", "+9:00:00"},
@@ -134,7 +218,7 @@
 
 // Descriptions start in the same column, 26 characters in, whatever the length of the option and
 // its value. Each line is searched for on its own with its newline, so text added at its end
-// fails, but the order of the lines is not checked.
+// fails. The order of the lines is checked with the child's options above, not here.
 TEST(HostOptions, TheHelpListsEachOptionWithItsValue) {
   const std::string help = host_options_help();
   for (const char* line : {
@@ -146,6 +230,10 @@
        }) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
   }
+  // The run's own outputs never reach a child's list, so their lines are looked up here.
+  for (const char* option : {"--script", "--shot", "--wav", "--events", "--record"}) {
+    EXPECT_NE(help_line_of(option), std::string::npos) << option;
+  }
 }
 
 }  // namespace
